The shotgun trusts every shell count it is given. A load that finishes before the battle hands over its kept shells turns "unknown" into 0 and wipes the battle's count. If the two counts differ, a shot can push the battle's count below zero. A tube size that drops mid-battle leaves the gun loading forever, and impossible handed-over counts are taken as they are. Please make the shotgun recover from these cases with sensible counts, keep the battle's count in step, and log a warning when a wrong value is mended. Consistent counts must behave as today.

The shotgun keeps its load in two places: `bulletNum` on the gun and the count the battle holds through `loadedShells` and `setLoadedShells`. The battle's copy lets the tube keep its load when the player switches guns and back. Everything works while both numbers are sane and equal, but nothing here checks that they are, and several paths turn a bad number into a worse one.

The first path is the unknown mark. `gunInit` sets `bulletNum` to -1 until the battle calls `setBulletNum`, but `reload` treats that -1 as an ordinary count. Suppose the battle kept 5 shells, the tube size is 8 and a load ends before the handover. Today `saturatingAdd(-1, 1)` gives 0, the minimum with 8 is still 0, and `setLoadedShells(0)` wipes the 5 shells. What should happen is that the gun starts from the kept 5 and ends with 6 in both places.

So `reload` first resolves a negative count. It takes the battle's count if there is a battle and that count is not negative, and otherwise starts from an empty tube. One consequence is visible: a shotgun with no battle, or with an empty one, has 1 shell after its first load instead of 0. That is correct, because one shell did go in, and the old 0 came only from doing arithmetic on a marker. I log a warning here only if the battle's own count is negative, since a gun without a battle is not an error.

The second path is in `fire`. The gun lowers `bulletNum` by one, then separately tells the battle its own count less one. If the gun holds 3 and the battle believes 0, the shot leaves 2 in the gun and -1 in the battle, which happens to be the same value as the unknown mark. Passing `bulletNum` on instead gives 2 on both sides. When the counts agree, say 6 and 6, both forms give 5, so ordinary play does not change. It also matches `reload`, which already hands over `bulletNum` itself.

I want a warning there as well, because a silent repair would hide whatever made the two numbers differ. The comparison is between the battle's count and `bulletNum + 1`, as `bulletNum` has already been lowered at that point. Once the shot has brought the counts together, the next shot is quiet unless they separate again, so the log does not fill up.

The third path is the tube size. `capacity` is read once in `gunInit`, while `reload` limits the count by the current `ammo()`. If `capacity` is 8 and the record later says 6, `bulletNum` stops at 6, the test `bulletNum >= capacity` in `standbyState` stays false, and the gun keeps loading shells that cannot fit. I lower `capacity` to the smaller size just before that test, so 6 >= 6 holds and the gun sways. The battle reads `capacity`, so I redraw the display at the same moment.

I considered simply refreshing `capacity` from `ammo()` on every stand-by. That would also let the tube grow in the middle of a battle, which today it does not do, and nobody needs that to cure the endless load. Lowering only when the size has shrunk is the narrower repair. Comparing against `capacity` in `reload` instead would stop the loop too, but it would let the gun hold more than the record now allows.

A negative size needs care because it can pass through the minimum and become a shell count. A small helper keeps the size at 0 or above, and `gunInit`, `reload` and `standbyState` all use it. `gunInit` warns when the result is 0, quoting the recorded value, because such a gun can never hold a shell and the player would only see a trigger that does nothing. I do not invent a default size: choosing one belongs with whatever reads and repairs the save record, not with the gun.

The last path is `setBulletNum`, which stores whatever it receives. With a capacity of 8, a count of 20 gives 20 ready shells, and a count of -4 would need several loads before the first shot. Clamping to the range from 0 to `capacity` gives 8 and 0. When the value had to change, I log the received count, the capacity and the count taken, and tell the battle if the gun already has one. The clamp relies on `capacity` not being negative, which the helper ensures in `gunInit`.

None of these cases should abort. A wrong count spoils a little ammunition, and the battle can go on from a mended number, so `logWarning` fits: it always reaches stderr and a test can capture it through the log sink. `MG_ASSERT` would be the wrong tool, because part of this data comes from the save record, and it compiles to nothing in release anyway.

Tests should pin the mended numbers: an unknown count with 5 kept shells becoming 6 after a load, a shot with 3 against 0 leaving 2 on both sides, a size falling from 8 to 6 ending in the sway with `capacity` at 6, and handovers of 20 and -4 giving 8 and 0. Each of the last three should produce its warning. It is equally worth checking that an ordinary handover followed by a shot and a load writes no warning and gives the counts it gives today.

@@ -10,11 +10,33 @@
 
 #include "Battlefield.h"
 #include "GunIds.h"
+#include "Log.h"
 #include "Sound.h"
 #include "WeaponData.h"
 #include "Saturating.h"
 
 using namespace engine;
+
+namespace {
+
+// bulletNum before the battle has handed over the shells it kept.
+constexpr int kUnknownShells = -1;
+
+// The tube size the save record gives, never below 0: a negative size would end up as a count.
+int tubeSize(int recorded) { return std::max(recorded, 0); }
+
+// The load of a gun whose count was never handed over: the shells the battle kept, or none when
+// there is no battle or its count cannot be right either.
+int keptShells(const Battlefield* field) {
+    const int kept = field ? field->loadedShells() : 0;
+    if (kept < 0) {
+        logWarning("Shotgun: the battle kept %d shells, starting from an empty tube", kept);
+        return 0;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Ptr<Shotgun> Shotgun::createWithSpriteFrameName(const std::string& frameName) {
     return createGun<Shotgun>(FrameCache::find(frameName), frameName, kShotgunId);
@@ -25,9 +47,10 @@
     setPosition(205, 110);
     fireState = kReady;
     // Unknown until the battle hands over the shells it kept (setBulletNum).
-    bulletNum = -1;
+    bulletNum = kUnknownShells;
     // Here the save record's ammunition is a size, not a stock, so firing never lowers it.
-    capacity = ammo();
+    capacity = tubeSize(ammo());
+    if (capacity == 0) logWarning("Shotgun: the save record gives a tube of %d shells, the gun cannot load", ammo());
     fireAnimA = frames("shotgun_Attack", {1}, 0.1f);
     fireAnimB = frames("shotgun_Attack", {2, 3}, 0.1f);
     fireAnimC = frames("shotgun_Attack", {0}, 0.1f);
@@ -54,7 +77,15 @@
     showFlash({128, 62}, [this](Node* n) { removeEffect(n); });
     launch();
     bulletNum -= 1;
-    if (Battlefield* g = battle()) g->setLoadedShells(g->loadedShells() - 1);
+    // The battle gets the gun's count, not its own less one: had the two drifted apart, its own
+    // could fall below 0 and be handed to the next shotgun.
+    if (Battlefield* g = battle()) {
+        const int counted = g->loadedShells();
+        if (counted != bulletNum + 1) {
+            logWarning("Shotgun: before the shot the battle counted %d shells, the gun %d", counted, bulletNum + 1);
+        }
+        g->setLoadedShells(bulletNum);
+    }
     refreshDisplay();
 }
 
@@ -69,7 +100,9 @@
 
 // One shell goes in; the tube never holds more than its size.
 void Shotgun::reload(Node*) {
-    bulletNum = std::min(saturatingAdd(bulletNum, 1), ammo());
+    // Adding to the unknown mark would lose this shell and wipe the count the battle kept.
+    if (bulletNum < 0) bulletNum = keptShells(battle());
+    bulletNum = std::min(saturatingAdd(bulletNum, 1), tubeSize(ammo()));
     Sound::playEffect(14);
     if (Battlefield* g = battle()) g->setLoadedShells(bulletNum);
     refreshDisplay();
@@ -83,6 +116,13 @@
 
 void Shotgun::standbyState(Node*) {
     stopAllActions();
+    // reload stops at the size recorded now; were that below capacity, the load would never end.
+    const int size = tubeSize(ammo());
+    if (size < capacity) {
+        logWarning("Shotgun: the tube shrank from %d to %d shells", capacity, size);
+        capacity = size;
+        refreshDisplay();
+    }
     if (bulletNum >= capacity) {
         run(swayAction);
         return;
@@ -93,7 +133,13 @@
     run(Sequence({Together({RotateTo(0.3f, 0), PlayFrames(reloadAnim)}), Call([this](Node* n) { reload(n); })}));
 }
 
-void Shotgun::setBulletNum(int count) { bulletNum = count; }
+// A count the tube cannot hold is mended, and the battle told, so both go on from one number.
+void Shotgun::setBulletNum(int count) {
+    bulletNum = std::clamp(count, 0, capacity);
+    if (bulletNum == count) return;
+    logWarning("Shotgun: handed %d shells for a tube of %d, taking %d", count, capacity, bulletNum);
+    if (Battlefield* g = battle()) g->setLoadedShells(bulletNum);
+}
 
 void Shotgun::stopWEffect() {}
 
